A window line of a model file can bring back the wrong variable's form. It places the form only by the cursor row of the window under it, and saving takes that row without checking that the form's variable is still there. Save the row that the variable is in now, and leave out a form whose variable is deleted or in no row. When loading, open no form on an empty row, but carry on with the remaining window lines. A form whose part of the line cannot be read or applied must not stay open. Files keep their format.

A window line describes a stack of windows from the sheet upwards, for example "%Tv,f,3,1,0,1,0>t,2,0,0,8,0". The part before ">" is the variable sheet in table mode with its cursor on row index 3, and the part after it is the form opened from that row. Nothing in the line names the variable, so the cursor row is the only link between the form and the object it shows.

The writer does not protect that link. write_window_line() walks the stack and writes w.cursor_row for each window, whatever the window above shows. With two windows on the screen, the form can sit in one of them while the user works on the variable sheet in the other. If rows are inserted or moved there, the cursor under the form probably keeps its old index, and the saved line then points at a neighbour. If the variable is deleted, the form outlives it, which SheetInstance covers with object_deleted(), and the line still claims a form.

The reader trusts the line just as much. apply_window_state() sets the table window, sees ">", and calls open_subsheet() before it has looked at a single figure of the form. If the cursor row is empty, open_subsheet() probably makes a row for it, because NewRow is described as serving subsheets too. A load would then add an unnamed variable that the file does not contain. I still have to check that in open_subsheet(), but opening a form on an empty row is wrong in either case.

There is a second weakness in the same place. The form's figures are read by a recursive call after the form is open. If they are cut short, that call returns false and the form stays on the screen in whatever state opening gave it. For the table part, the present code deliberately checks the mode and all five figures before it changes the window. The form part does not get the same care.

On the saving side I want one helper that answers which row to save for a window, given the window that covers it. Without a subsheet above, the answer is the window's own cursor row, so ordinary lines come out as they do today. Under a variable's form, it is the index that index_of_row() finds for that variable. A result of -1 means that the form has no row to open from, and the line then ends with the window below it.

The deleted case has to be tested before the lookup. A deleted subsheet has a null owner, and index_of_row() with a null object would match the first empty slot, because an empty slot also gives null from as(). That would save a plausible but meaningless row. A subsheet whose owner is some other type of row object keeps the cursor row as now, since I have no reason to change what is written for it.

Two examples show the saving side. Suppose the line above is what the present code writes, and a row inserted above the variable has moved it to index 4 while the cursor under the form still says 3. The present code saves "f,3,1,0,1,0>t,2,0,0,8,0" again, and loading opens the form of the variable now at index 3. The new code saves "f,4,1,0,1,0>t,2,0,0,8,0". If the variable has been deleted, the present code still writes the ">t" part, while the new code stops after "f,3,1,0,1,0".

One alternative is to write the variable's name into the line. That would be the most direct link, but it changes the stored format, and existing files would still need the row. Correcting the row keeps the format, and a program that reads today's lines reads the new ones too. Another alternative is to move the cursor under the form whenever rows move, but that belongs to the block commands and would change what the user sees during a session.

For loading I separate reading from applying. A small WindowState holds the mode and the five figures, read_window_state() fills it from the scan position, and set_window_state() cuts the figures to the sheet and stores them. The recursion goes away, because a form is only followed from the variable sheet in table mode and so at most one level is ever opened. Reading the form's part first means that a short one is refused before any window is opened.

The mode check needs the opened sheet's own descriptor, because form mode needs labels and table mode needs columns. The descriptor's subsheet pointer could perhaps answer this beforehand, but I would be relying on it matching what open_subsheet() really shows. Asking the opened window is safer, and if the mode does not fit, pop_window() takes the form off again. The load redraws the worksheet afterwards, so the short-lived window should leave no trace.

As an input for loading, take "%Tv,f,0,0,0,1,0>t,2,0" with a variable at index 0. Today the table is set, the form opens, the third figure of the form is missing, and the result is false with the form still open. With the new code the table is set in the same way and the result is still false, but the form was never opened. For a complete form part over an empty row, the result is true, so a following "O" line is still applied.

I want that last case to be true rather than false on purpose. False stops the remaining window lines, and a file saved with a deleted variable's form may well have a good second line after it. A malformed form part keeps returning false, because the line itself is then damaged and the present code stops there too. The order of the two tests matters: the figures are read first, so a damaged part counts as damaged even over an empty row.

The clamping must give the same numbers as before. The present code raises the first four figures to 0 and then takes a minimum, which equals a clamp from 0 to the same upper bound. The heading line is clamped from 1 to kMaxWindowLines, where the earlier raise to 0 makes no difference. The mode has to be stored before last_possible_row() is asked, as now, because that answer probably depends on the mode.

Tests should save with a form in the other window after its variable has moved and after it has been deleted, and check both the line and the form that a load brings back. They should also load a form part over an empty row, expecting no new row and a working second window line, and a form part that is cut short, expecting only the table. A plain round trip with an unmoved variable should still give the same line. The recovery copy goes through write_model_to() and so gets the corrected lines as well.

@@ -5,6 +5,10 @@
  * of lookahead in line_, guarded by have_line_: a routine that returns with the flag set leaves
  * that line to its caller, and a failure clears it, which ends the nested loops. The file must be
  * open before write_file() or load_open_file() runs.
+ *
+ * A window line says which variable a form shows only by the cursor row of the window under it. So
+ * saving writes the row the variable is in at that moment, and loading opens no form on an empty
+ * row.
  */
 #include "storage/model_file.h"
 
@@ -46,6 +50,65 @@
   }
   out = static_cast<int>(negative ? -v : v);
   return true;
+}
+
+// One window of a window line as it was read; the figures are cut to the
+// sheet only when a window is given the state.
+struct WindowState {
+  bool form = false;
+  int cursor_row = 0;
+  int cursor_column = 0;
+  int first_label = 0;
+  int heading_line = 0;
+  int first_row = 0;
+};
+
+// Reads the mode letter and the five figures at the scan position, in the
+// order write_window_line() puts them; false when any of them is missing.
+bool read_window_state(TextBuffer& text, WindowState& state) {
+  const std::uint8_t kind = text.peek();
+  if (kind != 't' && kind != 'f') return false;
+  text.advance();
+  state.form = kind == 't';
+  for (int* n : {&state.cursor_row, &state.cursor_column, &state.first_label, &state.heading_line,
+                 &state.first_row}) {
+    if (!text.match(',')) return false;
+    text.advance();
+    if (!read_number(text, *n)) return false;
+  }
+  return true;
+}
+
+// Form mode needs a sheet with labels and table mode one with columns.
+bool mode_fits(const SheetDescriptor& d, const WindowState& state) {
+  return (state.form ? d.label_count() : d.column_count()) > 0;
+}
+
+// Gives the window the state, cut to what its sheet holds. The mode is set
+// first, before the window is asked for its last row.
+void set_window_state(Window& w, const WindowState& state) {
+  const SheetDescriptor& d = w.descriptor();
+  w.form = state.form ? 1 : 0;
+  const int last_possible = w.last_possible_row();
+  const int last = std::max(last_possible, 0);
+  const int last_column = std::max(d.column_count() - 1, 0);
+  w.cursor_row = static_cast<std::int16_t>(std::clamp(state.cursor_row, 0, last));
+  w.cursor_column = static_cast<std::int16_t>(std::clamp(state.cursor_column, 0, last_column));
+  w.first_label = static_cast<std::int16_t>(std::clamp(state.first_label, 0, d.label_count()));
+  w.heading_line = static_cast<std::int16_t>(std::clamp(state.heading_line, 1, kMaxWindowLines));
+  w.first_row = static_cast<std::int16_t>(std::clamp(state.first_row, 0, last));
+  if (!w.is_visible(w.cursor_row)) lay_out(w);
+}
+
+// The cursor row to save for `w`, which `above` covers (null: nothing does).
+// Under a variable's form it is the row the variable is in now, which need
+// not be the cursor's; -1 when the form has no row to be opened from.
+int saved_cursor_row(const Window& w, const Window* above) {
+  if (!above || !above->sheet || !above->sheet->is_subsheet()) return w.cursor_row;
+  // Tested before the lookup, which would find an empty slot for a null object.
+  if (above->sheet->object_deleted()) return -1;
+  const VariableRecord* v = above->sheet->owner.as<VariableRecord>();
+  return v && w.sheet ? index_of_row(w.sheet->rows, v) : w.cursor_row;
 }
 
 }  // namespace
@@ -254,7 +317,8 @@
 
 // `top` must not be null. The links run from the topmost window down, so the stack is reversed to
 // put the sheet before its subsheets, as in "%Tv,f,3,1,0,1,0>t,2,0,0,8,0". The five figures must
-// keep the order in which apply_window_state() reads them.
+// keep the order in which read_window_state() reads them. A form whose variable was deleted or is
+// in no row ends the line before its own part.
 bool ModelFile::write_window_line(char code, Window* top) {
   std::vector<Window*> stack;
   for (Window* w = top; w; w = w->next.get()) stack.push_back(w);
@@ -266,12 +330,16 @@
   out_.append_char(',');
   for (std::size_t i = 0; i < stack.size(); ++i) {
     const Window& w = *stack[i];
+    const int row = saved_cursor_row(w, i + 1 < stack.size() ? stack[i + 1] : nullptr);
     if (i > 0) out_.append_char('>');
     out_.append_char(w.in_form() ? 't' : 'f');
-    for (int n : {w.cursor_row, w.cursor_column, w.first_label, w.heading_line, w.first_row}) {
+    const int figures[] = {row < 0 ? w.cursor_row : row, w.cursor_column, w.first_label,
+                           w.heading_line, w.first_row};
+    for (int n : figures) {
       out_.append_char(',');
       append_integer_text(n, out_);
     }
+    if (row < 0) break;
   }
   return write(out_.view());
 }
@@ -540,7 +608,7 @@
 void ModelFile::load_window_lines() {
   // The layout is first brought down to one full-height window, so the lines build on a known
   // state. A refused line ends the arranging but does not fail the load, and what earlier lines
-  // set up stays.
+  // set up stays. So does the table window of a line that is refused for its form.
   Windows& windows = worksheet_.windows;
   // Every subsheet window goes.
   windows.pop_all_subsheets();
@@ -581,7 +649,8 @@
 
 bool ModelFile::apply_window_line() {
   // True here means "skip this line and go on", as it does for an unknown sheet letter; false
-  // stops the remaining window lines.
+  // stops the remaining window lines. A line whose form would open on an empty row counts as
+  // applied without the form.
   if (line_.length() < 3) return true;
   const char code = static_cast<char>(line_.at(1));
   const char letter = static_cast<char>(to_upper(line_.at(2)));
@@ -618,36 +687,30 @@
 bool ModelFile::apply_window_state() {
   Windows& windows = worksheet_.windows;
   Window& w = *windows.current();
-  const SheetDescriptor& d = w.descriptor();
-  const std::uint8_t kind = line_.peek();
-  // Form mode needs a sheet with labels and table mode one with columns. The mode and all five
-  // figures are checked before the window is changed, so a line cut short leaves it as selecting
-  // the sheet did.
-  if (kind == 't' ? d.label_count() == 0 : kind == 'f' ? d.column_count() == 0 : true) return false;
+  // The mode and all five figures are checked before the window is changed, so a line cut short
+  // leaves it as selecting the sheet did.
+  WindowState state;
+  if (!read_window_state(line_, state) || !mode_fits(w.descriptor(), state)) return false;
+  set_window_state(w, state);
+  // A subsheet is followed only from the variable sheet in table mode; elsewhere the rest of the
+  // line is ignored.
+  if (!line_.match('>') || w.sheet != &worksheet_.sheets.variable_sheet() || w.in_form())
+    return true;
   line_.advance();
-  int v[5] = {};
-  for (int& n : v) {
-    if (!line_.match(',')) return false;
-    line_.advance();
-    if (!read_number(line_, n)) return false;
-  }
-  for (int i = 0; i < 4; ++i) v[i] = std::max(v[i], 0);
-  w.form = kind == 't' ? 1 : 0;
-  const int last = w.last_possible_row();
-  w.cursor_row = static_cast<std::int16_t>(std::min(v[0], std::max(last, 0)));
-  w.cursor_column = static_cast<std::int16_t>(std::min(v[1], std::max(d.column_count() - 1, 0)));
-  w.first_label = static_cast<std::int16_t>(std::min(v[2], d.label_count()));
-  w.heading_line = static_cast<std::int16_t>(std::clamp(v[3], 1, kMaxWindowLines));
-  w.first_row = static_cast<std::int16_t>(std::clamp(v[4], 0, std::max(last, 0)));
-  if (!w.is_visible(w.cursor_row)) lay_out(w);
-  // A subsheet is followed only from the variable sheet in table mode; elsewhere the rest of the
-  // line is ignored. Once opened, the subsheet is the current window, so the same routine reads
-  // its figures.
-  if (line_.match('>') && w.sheet == &worksheet_.sheets.variable_sheet() && !w.in_form()) {
-    line_.advance();
-    if (windows.open_subsheet() != 0) return false;
-    return apply_window_state();
-  }
+  // Read before the subsheet is opened, so a part cut short opens none.
+  WindowState form;
+  if (!read_window_state(line_, form)) return false;
+  // The file has no variable for the form; loading must not make one.
+  if (!get_row(*w.sheet, w.cursor_row)) return true;
+  if (windows.open_subsheet() != 0) return false;
+  // Once opened, the subsheet is the current window. Its own descriptor tells whether the mode
+  // fits, and a subsheet that cannot take the state is put away again.
+  Window& subsheet = *windows.current();
+  if (!mode_fits(subsheet.descriptor(), form)) {
+    windows.pop_window();
+    return false;
+  }
+  set_window_state(subsheet, form);
   return true;
 }
 
